When a check on detection_distance fails in the visibility tests, the message names the sight and camouflage but does little to explain the failure. The wrong double may differ from the expected one only in its last bit, and nothing says whether it is a result that another order or precision of evaluation would give. When printed digits differ, it is also unclear whether the double or its formatting is wrong. Make failures of the checks against the exact reference show both doubles unambiguously and say which of these causes fits. What is checked must stay the same.

Three tests compare detection_distance with the exact reference: one over fixed pairs, one over pairs found where another evaluation returns a different double, and one over pairs found where it prints different digits. The first adds only the sight and the camouflage to its failure message. The other two also give the result of the one alternative the pair was chosen for. None of them relates the double that was really returned to the alternatives, although that is the first question after such a failure.

The differences in question are tiny. For sight 59 and camouflage 93, the header documents 50.629999999999995, while the neighbouring double above it is 50.630000000000003 at 17 significant digits. How GoogleTest prints the operands of EXPECT_EQ depends on its version. With six significant digits both would read 50.63, and the report would appear to contradict itself. The message should therefore carry the values in a form of its own that cannot hide the difference.

I write each double twice, with "%.17g" and with "%.13a". Seventeen significant digits tell any two finite doubles apart, and the hexadecimal form makes it obvious when only the last bit changed. Each form takes at most 24 chars for a binary64, so a buffer of 64 holds both with the space and the parentheses. std::snprintf needs <cstdio>, which becomes an explicit include. Changing the precision of a stream would also work, but it gives the decimals alone and is easy to forget at one of the call sites.

The more useful part is naming the cause. The reference can already evaluate a distance as fused, extended or multiplied_first, and the alternatives array gives these readable names. On a failure I can compare the returned double with what each alternative gives for the same pair and list the names that match. A match points towards how the build evaluates the formula, whereas no match points towards something else, such as a wrong constant or a wrong formula. It is strong evidence rather than proof, so the message only says that the value is "as given by" those evaluations.

Take 59 and 93 again, and suppose that the function returns the upper neighbour. Today the fixed-pair test adds "sight 59, camouflage 93" and nothing more. With the new message it also says that 50.630000000000003 (0x1.950a3d70a3d71p+5) was returned and 50.629999999999995 (0x1.950a3d70a3d70p+5) was expected, as glibc writes the hexadecimal form. All three non-strict evaluations of the reference round to the upper double here, so every one of them has to be listed. Stopping at the first match would wrongly suggest a single culprit. If the function returned 51.0 for the same pair, the message would end with "given by none of the alternatives".

The test of printed digits has a further ambiguity, because its string passes through both detection_distance and format_result. If the double equals the strict reference, the evaluation is fine and only the digits are wrong. The message has to recognise this case before it looks at the alternatives. For many pairs an alternative gives the same double as the strict order, and listing it then would blame an evaluation that did no harm. So diagnosis returns early and says that the double is right and its digits are not.

Each of the three tests now keeps the result in a local, returned, which serves both the comparison and the message. Calling detection_distance a second time inside the message could describe a different value from the one that failed, if the compiler treated the two calls differently. EXPECT_EQ takes its operands by reference, so it already compares a stored double, and the local does not loosen the check. The expected side of each assertion is still the same call to the reference.

The two tests over searched pairs still have to say why the pair was picked. The alternative that led to it is not necessarily the one that matches the wrong result. I therefore keep that information after the diagnosis, introduced by "chosen because", and write the double there in the same full form. In the digits test the last part remains the string that the alternative would print.

The fixed-pair test comes before the alternatives array, and diagnosis depends on that array. Moving the array and its comments up would separate them from the searches that they introduce. I prefer to declare diagnosis next to the other small helpers and to define it after the array, with a comment that says so. The function has no state, and since GoogleTest evaluates the streamed operands only when an assertion fails, a passing run does not pay for the extra reference evaluations.

Special values need little care. EXPECT_EQ takes -0.0 and 0.0 as equal, and diagnosis compares in the same way, so the two agree on what counts as right. A NaN equals nothing and would be reported as given by none of the alternatives, which is correct. No new test is needed for the message itself, because the assertions keep their conditions and the text matters only when one of them fails. When reviewing, I would mainly check that the early return comes before the loop and that the loop collects every match.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +38,10 @@
                       exact::Evaluation how = exact::Evaluation::strict) {
     return as_double(exact::distance(sight, camouflage, how));
 }
+
+// Says, for the message of a failed check, which doubles were returned and expected for a pair,
+// and which of the `alternatives` give the returned one. Defined below them.
+std::string diagnosis(double returned, std::int32_t sight, std::int32_t camouflage);
 
 std::string printed(double value) {
     char digits[result_chars_max];
@@ -80,10 +85,11 @@
 
 TEST(DetectionDistance, ReturnsTheExactReferencesDouble) {
     for (const Inputs& c : distance_cases) {
+        const double returned = detection_distance(c.sight, c.camouflage);
         // EXPECT_EQ compares doubles exactly, with no tolerance, so a difference in the last bit
         // fails.
-        EXPECT_EQ(detection_distance(c.sight, c.camouflage), exact_distance(c.sight, c.camouflage))
-            << "sight " << c.sight << ", camouflage " << c.camouflage;
+        EXPECT_EQ(returned, exact_distance(c.sight, c.camouflage))
+            << diagnosis(returned, c.sight, c.camouflage);
     }
 }
 
@@ -117,6 +123,34 @@
     {exact::Evaluation::extended, "the x87's extended intermediates"},
     {exact::Evaluation::multiplied_first, "multiplying first"},
 };
+
+// The value in 17 significant digits, which tell any two doubles apart, and in hexadecimal, which
+// shows a difference in the last bit as one.
+std::string in_full(double value) {
+    char text[64]; // each of the two forms takes at most 24 chars
+    std::snprintf(text, sizeof text, "%.17g (%.13a)", value, value);
+    return text;
+}
+
+std::string diagnosis(double returned, std::int32_t sight, std::int32_t camouflage) {
+    const double wanted = exact_distance(sight, camouflage);
+    std::string text = "sight " + std::to_string(sight) + ", camouflage " +
+                       std::to_string(camouflage) + ": returned " + in_full(returned) +
+                       ", expected " + in_full(wanted);
+    // A check of the printed digits can fail on the right double. An alternative that happens to
+    // give the same double is not to blame then.
+    if (returned == wanted) return text + "; the double is right, its digits are not";
+    bool matched = false;
+    // Several alternatives can give the same wrong double, so all that match are named.
+    for (const Alternative& alternative : alternatives) {
+        if (returned == exact_distance(sight, camouflage, alternative.how)) {
+            text += matched ? ", " : "; as given by ";
+            text += alternative.name;
+            matched = true;
+        }
+    }
+    return matched ? text : text + "; given by none of the alternatives";
+}
 
 // Returns the first everyday pair, row by row, whose double `how` changes.
 std::optional<Inputs> first_returning_another_double(exact::Evaluation how) {
@@ -169,11 +203,11 @@
         // passing with nothing checked. It also guards the uses of `found` below.
         ASSERT_TRUE(found) << "choose a new case: no everyday pair returns another double under "
                            << alternative.name << "; widen first_returning_another_double";
-        EXPECT_EQ(detection_distance(found->sight, found->camouflage),
-                  exact_distance(found->sight, found->camouflage))
-            << "sight " << found->sight << ", camouflage " << found->camouflage << ", where "
+        const double returned = detection_distance(found->sight, found->camouflage);
+        EXPECT_EQ(returned, exact_distance(found->sight, found->camouflage))
+            << diagnosis(returned, found->sight, found->camouflage) << "; chosen because "
             << alternative.name << " would give "
-            << exact_distance(found->sight, found->camouflage, alternative.how);
+            << in_full(exact_distance(found->sight, found->camouflage, alternative.how));
     }
 }
 
@@ -182,11 +216,11 @@
         const std::optional<Inputs> found = first_printing_other_digits(alternative.how);
         ASSERT_TRUE(found) << "choose a new case: no pair of the series prints other digits under "
                            << alternative.name << "; widen first_printing_other_digits";
+        const double returned = detection_distance(found->sight, found->camouflage);
         // This covers formatting as well, since the digits pass through format_result before they
         // are compared with the reference's string.
-        EXPECT_EQ(printed(detection_distance(found->sight, found->camouflage)),
-                  exact::distance_string(found->sight, found->camouflage))
-            << "sight " << found->sight << ", camouflage " << found->camouflage << ", where "
+        EXPECT_EQ(printed(returned), exact::distance_string(found->sight, found->camouflage))
+            << diagnosis(returned, found->sight, found->camouflage) << "; chosen because "
             << alternative.name << " would print "
             << exact::distance_string(found->sight, found->camouflage, alternative.how);
     }
